The sysop tool's tests hold its refusals to uneven standards. Some refused commands are followed by a comparison of the data files, others only by their status and message, and no refusal is followed straight away by a look at the error log. A refusal that writes something, or logs a change it did not make, could slip by or show up only further down. Every refused command in these tests should be checked on its own for status, exact message, untouched data files and an untouched error log. A refused `tables` run should also be shown to make no table.

A refusal by the sysop's tool makes two promises: it says why, and it changes nothing. The tests check the first half well, with a status of 1 and the exact text on standard error for each refused command. The second half is checked in some places and left out in others, and the difference follows no rule that I can find in the tests themselves.

The damaged game shows the better form. It keeps `dir.DataFiles()` in `before`, runs `remove-game 3`, and compares afterwards; the refused `remove-game 4 --refund 5,5` does the same with `cut`. The refused `set-points` for the two records of Ann Lee has no comparison after it, only the status and the message. The refused `tables` run has none either. In those two places a tool that wrote first and refused afterwards would pass the checks written for the refusal.

Where a comparison exists, it sometimes covers several commands at once. The `rename-player` to a taken name and the `remove-player` of a seated man share one `before`. The three commands refused beside the living door share one `during`, and a `check` run falls under that comparison too. If such a comparison fails, the reader learns that something wrote but not which command did, and has to take the test apart to find out.

The error log is the larger gap. `DataFiles()` leaves it out on purpose, so none of these comparisons says anything about it. The log is where a sysop looks to see what was changed, so a line claiming a removal that was refused would mislead him. Whole-log comparisons at the end of a test would catch some of this, but only long after the command that caused it, and a refusal that comes after the last look at the log goes unchecked.

The run for game 4 makes a good example. Today the checks demand status 1, the message that nobody can be named for player 2 of game 4, and the same data files. Suppose the tool logged a removal of VORN4.DAT before it noticed the missing name. Status, message and `DataFiles()` would be as expected, so all three checks would pass. With the log compared as well, the text after the run is one line longer than the text before it, and the test fails at that command.

I want one helper that runs a command expected to be refused and checks the whole promise. `RunRefused` takes the directory, the arguments and the expected message. It notes the data files and the log, runs the tool, and then expects status 1, the message, the same files and the same log. The alternative is to write the missing comparisons out at each refusal, but that adds several lines per command, and the next refusal somebody writes would be as easy to leave half checked as the present ones. With the helper, the short form is also the complete one.

The helper returns the `SysopRun`, because a refusal may still have something to say on standard output. The damaged game 3 is that case: its report of both names, the state and the idle days is compared line by line through `asked.Out`, and that comparison has to stay as it is. The helper does not check `Out` itself, since an expectation of silence would be wrong there. The other callers can ignore the returned value.

For the log I compare the raw bytes instead of going through `Logged`, which cuts the date and time off. Stripping them is needed when lines are held against fixed text, but here the same file is compared with itself, and a line that was rewritten with a new time should count as a change. A directory in which nothing has been changed yet has no log file, so the helper asks `Has` first and takes an absent log as empty text. That way I do not depend on what `Read` does with a missing name.

Moving the expectations into a function costs something in failure messages, because the reported line is then in the helper for every caller. A `SCOPED_TRACE` with the printed arguments makes up for it: a failure names `rename-player`, `Ann Lee` and `bob stone`, for instance. The checks are `EXPECT_` and not `ASSERT_`, which suits a function that returns a value and also lets one run show every broken part of the promise.

The `tables` refusal needs one thing more. `DataFiles()` also leaves out the four tables, so the helper cannot see whether the refused run made any. The message says that the tables are left as they were, and in that directory only VORN.CFG has been written, so none may be there afterwards. Under the present lines a run that wrote an empty RANKINGS.ASC and then refused would satisfy both checks; looking for all four names right after the refusal makes it fail. This has to stand before the history file is written, because the next run makes the tables properly.

Beside the living door I keep `during` and its later comparison. It still covers the `check` run, which is not a refusal, and it still spans everything from the start of the turn. The helper adds a comparison around each of `unstick`, `remove-game` and `rename-player`. That is safe as long as the door writes nothing while its caller sits at the move prompt, and the existing comparison across the same stretch already rests on that. The expected text in `taking`, with the door's process number, is passed on unchanged.

No expected message or status changes, and each comparison of files that goes from a test is made inside the helper, more narrowly than before. The new demands are that the log stays untouched at each refusal, that the `set-points` and `tables` refusals leave the data files alone, and that no table appears. The tool probably meets all of them, since a log of changes has no reason to hold refused ones. The game 4 refusal is the one I would watch first when the tests run, because it is the last command of its test.

@@ -34,6 +34,25 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Runs a command that the tool has to refuse: it ends with status 1, says why in exactly these
+// words, and leaves the data files and the error log as they were. The run is handed back, since a
+// refused command may still tell something on its standard output.
+SysopRun RunRefused(const ScratchDirectory& dir, const std::vector<std::string>& arguments, const std::string& why) {
+    // All the callers fail on the same lines below, so a failure names the command.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // DataFiles leaves the log out. It is compared with its dates and times, and a directory in
+    // which nothing has been changed yet has none.
+    const auto log = [&dir] { return dir.Has("VORNERR.LOG") ? dir.Read("VORNERR.LOG") : std::string(); };
+    const auto filesBefore = dir.DataFiles();
+    const std::string logBefore = log();
+    const SysopRun run = RunSysopProgram(dir.Path(), arguments);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, why);
+    EXPECT_EQ(dir.DataFiles(), filesBefore);
+    EXPECT_EQ(log(), logBefore);
+    return run;
 }
 
 // wager is the stake as it stands now, doublings included: 10 doubled twice is passed as 40 with a
@@ -103,9 +122,10 @@
     // The first 100 bytes still hold both names and the state, which is byte 72, so the report can
     // show them although the record is cut short.
     dir.Write("VORN3.DAT", GameWith(1, 10, 0).substr(0, 100));
-    const auto before = dir.DataFiles();
-    const SysopRun asked = RunSysopProgram(dir.Path(), {"remove-game", "3"});
-    EXPECT_EQ(asked.Status, 1);
+    const SysopRun asked =
+        RunRefused(dir, {"remove-game", "3"},
+                   "whose stakes it holds cannot be told: give --refund P1,P2, the points to give back to player "
+                   "1 and player 2 (0,0 for none)\n");
     EXPECT_EQ(asked.Out, TextOfLines({
                              "VORN3.DAT: damaged: shorter than a game record (100 bytes)",
                              "Player 1:      Ann Lee",
@@ -114,9 +134,6 @@
                              "To act:        Ann Lee",
                              "Idle days:     0",
                          }, "\n"));
-    EXPECT_EQ(asked.Err, "whose stakes it holds cannot be told: give --refund P1,P2, the points to give back to player "
-                         "1 and player 2 (0,0 for none)\n");
-    EXPECT_EQ(dir.DataFiles(), before);
 
     // The refund is taken as given, not reckoned from the game: Ann's 0 leaves her record alone
     // and her name out of the report, and Bob goes from 90 to 115.
@@ -129,13 +146,10 @@
 
     // Cut inside player 2's name: nobody can be named for his seat.
     dir.Write("VORN4.DAT", GameWith(1, 10, 0).substr(0, 50));
-    const auto cut = dir.DataFiles();
-    const SysopRun unnamed = RunSysopProgram(dir.Path(), {"remove-game", "4", "--refund", "5,5"});
-    EXPECT_EQ(unnamed.Status, 1);
-    EXPECT_EQ(unnamed.Err, "nobody can be named for player 2 of game 4: give him nothing back\n");
     // The refusal is for the whole command: Ann can be named, yet her 5 points are not given back
     // either, and the damaged game stays.
-    EXPECT_EQ(dir.DataFiles(), cut);
+    RunRefused(dir, {"remove-game", "4", "--refund", "5,5"},
+               "nobody can be named for player 2 of game 4: give him nothing back\n");
 }
 
 // The steps share one directory and each builds on the one before, so their order matters. Ann's
@@ -152,9 +166,8 @@
     dir.Write("VORN5.DAT", RunningGame("Bob Stone", "<*- OPEN -*>", 5));
 
     // Two records of her name: which one must be said.
-    const SysopRun twins = RunSysopProgram(dir.Path(), {"set-points", "ANN LEE", "50"});
-    EXPECT_EQ(twins.Status, 1);
-    EXPECT_EQ(twins.Err, "records 1 and 3 are both Ann Lee: say which with --record N\n");
+    RunRefused(dir, {"set-points", "ANN LEE", "50"},
+               "records 1 and 3 are both Ann Lee: say which with --record N\n");
     // The record number settles which twin is meant. The points may be negative, and "-50" must be
     // read as a number and not as an option.
     const SysopRun set = RunSysopProgram(dir.Path(), {"set-points", "ANN LEE", "-50", "--record", "1"});
@@ -167,18 +180,13 @@
     EXPECT_EQ(twinGone.Status, 0) << twinGone.Err;
     EXPECT_EQ(dir.Read("VORNHIST.DAT"), PlayerBytes("Ann Lee", -50) + Bob);
 
-    const auto before = dir.DataFiles();
     // The new name is matched without regard to case as well, so "bob stone" clashes with record
     // 2.
-    const SysopRun taken = RunSysopProgram(dir.Path(), {"rename-player", "Ann Lee", "bob stone"});
-    EXPECT_EQ(taken.Status, 1);
-    EXPECT_EQ(taken.Err, "record 2 is called Bob Stone already\n");
+    RunRefused(dir, {"rename-player", "Ann Lee", "bob stone"}, "record 2 is called Bob Stone already\n");
     // Bob is in game 2 as well, but that one is won and only waits to be seen, so it is not named
     // among the games in the way.
-    const SysopRun seated = RunSysopProgram(dir.Path(), {"remove-player", "Bob Stone"});
-    EXPECT_EQ(seated.Status, 1);
-    EXPECT_EQ(seated.Err, "Bob Stone sits in games 1 and 5, still to be played: remove-game first\n");
-    EXPECT_EQ(dir.DataFiles(), before);
+    RunRefused(dir, {"remove-player", "Bob Stone"},
+               "Bob Stone sits in games 1 and 5, still to be played: remove-game first\n");
 
     // Renamed as the door would store a caller of that name, in every game he sits in.
     const SysopRun renamed = RunSysopProgram(dir.Path(), {"rename-player", "bob stone", "ROBERT  STONE"});
@@ -275,9 +283,11 @@
 TEST(SysopTables, TheFourTablesWrittenNow) {
     ScratchDirectory dir;
     dir.Write("VORN.CFG", Settings);
-    const SysopRun none = RunSysopProgram(dir.Path(), {"tables"});
-    EXPECT_EQ(none.Status, 1);
-    EXPECT_EQ(none.Err, "there is no VORNHIST.DAT: the tables are left as they were\n");
+    RunRefused(dir, {"tables"}, "there is no VORNHIST.DAT: the tables are left as they were\n");
+    // DataFiles leaves the tables out, so they are looked for by name: there were none before, and
+    // the refused run must not have made one.
+    for (const char* table : {"STATS.ANS", "STATS.ASC", "RANKINGS.ANS", "RANKINGS.ASC"})
+        EXPECT_FALSE(dir.Has(table)) << table;
     // Bob's 150 points must put him above Ann, who has 90, although her record comes first in the
     // file.
     dir.Write("VORNHIST.DAT", Ann + PlayerBytes("Bob Stone", 150, 2, 0, 2));
@@ -310,17 +320,12 @@
     const auto during = dir.DataFiles();
     const std::string taking = "a caller is taking his turn in game 1 now (process " + std::to_string(door.Child) +
                                " holds its mark): try again once he has saved it\n";
-    const SysopRun unstick = RunSysopProgram(dir.Path(), {"unstick", "1"});
-    EXPECT_EQ(unstick.Status, 1);
-    EXPECT_EQ(unstick.Err, taking);
-    const SysopRun remove = RunSysopProgram(dir.Path(), {"remove-game", "1"});
-    EXPECT_EQ(remove.Status, 1);
-    EXPECT_EQ(remove.Err, taking);
+    RunRefused(dir, {"unstick", "1"}, taking);
+    RunRefused(dir, {"remove-game", "1"}, taking);
     // Renaming Bob would write into game 1 as well, where his name stands, so Ann's turn holds
     // that up too.
-    const SysopRun rename = RunSysopProgram(dir.Path(), {"rename-player", "Bob Stone", "Bob Stein"});
-    EXPECT_EQ(rename.Status, 1);
-    EXPECT_EQ(rename.Err, "a caller is taking a turn in game 1 of Bob Stone now: try again once it is saved\n");
+    RunRefused(dir, {"rename-player", "Bob Stone", "Bob Stein"},
+               "a caller is taking a turn in game 1 of Bob Stone now: try again once it is saved\n");
     // A game in use by a living door is no problem to report, unlike the same game further down.
     const SysopRun check = RunSysopProgram(dir.Path(), {"check"});
     EXPECT_EQ(check.Out, "0 problems\n");
